The RealFft32 tests check the transforms themselves, but none of them multiplies two spectra, which is what convolution does between forward and inverse. Please cover that use: the slot-by-slot product of two spectra, transformed back, should equal the circular convolution of the two signals times 32. The packed slot 0 needs to be handled correctly, because treating it as an ordinary complex bin silently corrupts the result.

The round-trip check compares `back.samples[n]` with `32.0f * signal.samples[n]`, so the inverse is judged on a spectrum that still belongs to the input signal. That is a sound check of the scaling, but it is not how the transform is used. According to the header, convolution performs a bin-by-bin product between the two transforms, and no expectation here states what such a product has to give.

The part that is easy to get wrong is slot 0. It holds two real bins, bin 0 in `re` and bin 16 in `im`, so its parts have to be multiplied separately, while slots 1 to 15 take the ordinary complex product. Suppose slot 0 went through the complex formula with a constant signal of ones. Its `re[0]` is 32 and its `im[0]` is 0, so the product would carry 32 times the kernel's bin 16 in `im[0]`, where 0 belongs. I want a small `multiply` helper beside the other test helpers that states this rule, and a test that uses it.

For the reference I prefer a direct circular sum in double precision over a comparison of product spectra. A spectrum comparison would need the same packing knowledge on both sides and could repeat the same mistake, whereas the time-domain sum knows nothing about slots. The kernel is the first signal from `makeSignals`, which is noise, so energy should be present across the bins. Each signal is convolved with that one kernel, which keeps the test short, and pairing every signal with every other would add little.

As an example, take an impulse of 1 at sample 1. The present round trip expects 32 at sample 1 and 0 elsewhere. In the new test the same input would expect 32 times the kernel delayed by one sample: sample 0 is `32 * kernel.samples[31]` and sample 1 is `32 * kernel.samples[0]`. The wrap at sample 0 is intended, because a 32-point product gives circular convolution, not linear. The index therefore has `size` added before the modulo, so that `n - k` never goes negative: for `n` = 0 and `k` = 31 it yields 1.

The tolerance cannot stay at the `1.0e-4f` of the round trip. With samples no larger than 1 in magnitude, a convolved sample can reach 32, or 1024 after scaling, and floats just below 1024 are already about 6e-5 apart. Rounding from two forward transforms, the product and the inverse comes on top of that. I choose 1.0e-2, which leaves room for this and is still small against the errors that a wrongly combined slot would normally cause. The existing expectations keep their own tolerances, and nothing in the transform has to change.

@@ -59,6 +59,22 @@
 
     return sum;
 }
+
+/** The product of two spectra. Slot 0 holds two real bins, so its parts multiply separately. */
+RealFft32::Spectrum multiply (const RealFft32::Spectrum& a, const RealFft32::Spectrum& b)
+{
+    RealFft32::Spectrum product;
+    product.re[0] = a.re[0] * b.re[0];
+    product.im[0] = a.im[0] * b.im[0];
+
+    for (int slot = 1; slot < RealFft32::numSlots; ++slot)
+    {
+        product.re[slot] = a.re[slot] * b.re[slot] - a.im[slot] * b.im[slot];
+        product.im[slot] = a.re[slot] * b.im[slot] + a.im[slot] * b.re[slot];
+    }
+
+    return product;
+}
 } // namespace
 
 TEST (RealFft32, ForwardGivesEveryBinInItsSlot)
@@ -96,3 +112,29 @@
             EXPECT_NEAR (back.samples[n], 32.0f * signal.samples[n], 1.0e-4f) << "sample " << n;
     }
 }
+
+TEST (RealFft32, SpectrumProductGivesCircularConvolutionTimes32)
+{
+    const auto signals = makeSignals();
+    const auto& kernel = signals.front(); // noise, so that no bin is left out of the product
+    RealFft32::Spectrum kernelSpectrum;
+    RealFft32::forward (kernel.samples, kernelSpectrum);
+
+    for (const auto& signal : signals)
+    {
+        RealFft32::Spectrum spectrum;
+        RealFft32::forward (signal.samples, spectrum);
+        AlignedSignal back;
+        RealFft32::inverse (multiply (spectrum, kernelSpectrum), back.samples);
+
+        for (int n = 0; n < RealFft32::size; ++n)
+        {
+            double expected = 0.0;
+            for (int k = 0; k < RealFft32::size; ++k)
+                expected += static_cast<double> (signal.samples[k]) * kernel.samples[(n - k + RealFft32::size) % RealFft32::size];
+
+            // The scaled results can reach 1024, hence a wider tolerance than for the round trip.
+            EXPECT_NEAR (back.samples[n], 32.0 * expected, 1.0e-2) << "sample " << n;
+        }
+    }
+}
